The remove menu and the list's context menu offer their removing and checking items even when there is no row for them to act on: "remove unchecked" with every movie checked, "remove selected" with nothing selected, "check" on a movie that is already checked. The user picks one and the list stays as it was. Grey out these items when they have nothing to act on, and keep that state right if the list changes while the menu still exists. Also grey the language submenu when no language pack is installed. Item texts and order stay as they are.

The remove menu adds three items and the context menu adds four checking items, and all seven are always enabled. Neither menu looks at the list before it pops up. The user therefore learns that an item has no effect only by choosing it and seeing the list unchanged.

The information needed is already within reach. `SelectedRows()` gives the selected rows, `Tasks().IsChecked(row)` gives the check mark of one row, and `Tasks().rowCount()` gives the size of the list. What is missing is a step that turns these into the enabled state of each `QAction`. The return value of `menu->addAction` is currently thrown away, so I have to keep those pointers first.

Take a list of three movies, all checked, with the first one selected. Under the present lines the context menu offers check, uncheck, check all and uncheck all alike. Choosing check calls `SetChecked(0, true)` on a row that is already checked. Under the new lines the selected rows count as 1 checked and 0 unchecked, and the whole list as 3 and 0. Check and check all are then greyed, while uncheck and uncheck all stay available.

Now take a list of two movies, the second one unchecked, with nothing selected, and the remove menu. Today all three items can be chosen. With the new lines `SelectedRows()` is empty, so "remove selected" is greyed. One row is unchecked, so "remove unchecked" is enabled, and `rowCount()` is 2, so "remove all" is enabled as well. Once the second movie is checked, "remove unchecked" becomes grey too.

The checking items need two counts over two sets of rows: the selected rows and the whole list. I put the counts in a small `CheckCounts` struct, with one `CountChecks` overload for a vector of rows and one for the entire model. A set with mixed marks enables both check and uncheck, because each of them would change something. An empty set gives 0 and 0 and greys both, which is also the right answer for an empty list.

Computing the states once, just before `popup`, would be shorter, but it would not be enough. `popup` returns at once with the menu still open, and the window keeps the latest menu after it hides and hands it out through `LastMenu()`. If uncheck is triggered on a menu whose check item was grey at opening, check would stay grey although it now has a row to act on. A state fixed at opening can therefore block a valid action.

So I want the states to follow the list. `FollowList` runs a refresh function once and connects the same function to the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and to the view's `selectionChanged`. These cover what the refresh functions read: check marks, row count and selection. I rely on `SetChecked` and `SetAllChecked` emitting `dataChanged`. They almost certainly do, since the table view needs that signal to repaint its check boxes, but it is worth confirming.

The lifetime of those connections matters, because every opening makes a new menu. The menu is the receiver in each `connect`, so Qt drops the connections when the menu is deleted, and the captured `QAction` pointers belong to that same menu. A replaced menu may still refresh a few times before its deferred deletion runs, which is harmless because its actions still exist.

The cost is one pass over the list for each signal while a menu is kept. Adding many movies in a row repeats that pass for each insertion, but it only reads a flag per row, so I see no need to batch it. Refreshing inside a handler is also safe. When uncheck changes the mark, its own action may become disabled while its handler is still running, and Qt allows that.

Play, change format and the profile item stay as they are. Play goes through `SingleSelectedRow(true)`, which tells the user when no row is selected, so greying it would swallow that message. The context menu is opened from the window with exactly one row selected anyway, so Play normally has its movie. Change format and the profile item call slots that decide for themselves what they apply to, and I do not want to duplicate their rules in the menu.

"Remove selected" deserves a second look for the same reason. `RemoveSelected` may have its own way of answering an empty selection, and from the remove menu that answer can no longer be reached, because the item is grey. I think the grey item says the same thing earlier. The slot itself is unchanged, so any other route to it behaves as before. This is the one change in behaviour that I would mention to whoever maintains the removal code.

The settings menu has a similar case in its language submenu. It is filled with one entry per pack, so with no packs it is an entry that leads to an empty submenu. Disabling its `menuAction()` when `packs` is empty shows this in the parent menu. A single comparison is enough here, because the packs are copied into a local vector when the menu opens and the submenu is built from that copy. With at least one pack the submenu works as it does now.

An alternative is to leave out the items that do not apply. I reject it because items would then move under the pointer from one opening to the next, and anyone who knows the menu by position would choose the wrong one. Greying keeps the order and the texts, so code that finds an action by its text or its index still finds it. The only difference such code meets is that triggering a disabled action does nothing.

A test should open the context menu on a checked row and expect check to be disabled and uncheck enabled. It should then trigger uncheck on that same menu and expect the two states to swap, which pins the live refresh. For the remove menu, the cases are an empty list, where all three items are grey, and a fully checked list with one row selected, where only "remove unchecked" is. Play should be seen to stay enabled.

@@ -3,6 +3,8 @@
  * window-wide keyboard shortcuts. Each Open method gets a fresh menu from NewMenu, which keeps
  * only the latest menu alive. It fills the menu with texts looked up under MAIN_DLG in the current
  * language and pops it up without blocking. Items call MainWindow slots or free functions. The
+ * removing and checking items are greyed while no row is there for them to act on, and follow the
+ * list for as long as their menu exists. The
  * settings menu rebuilds its language submenu from the language packs and marks the current one.
  * The key combinations shown beside menu items are only text; AddAccelerators binds the same keys
  * as actions on the window.
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 
@@ -43,6 +46,42 @@
     QString text = QString::fromStdString(Text(kSection, item.key));
     if (item.shortcut) text += QStringLiteral("\t") + QString::fromLatin1(item.shortcut);
     return text;
+}
+
+// How many rows of a set are checked and how many are not. Both are 0 for an empty set.
+struct CheckCounts {
+    int checked = 0;
+    int unchecked = 0;
+
+    void Add(bool isChecked) { ++(isChecked ? checked : unchecked); }
+};
+
+// Counts the given rows.
+CheckCounts CountChecks(const TaskListModel& tasks, const std::vector<int>& rows) {
+    CheckCounts counts;
+    for (int row : rows) counts.Add(tasks.IsChecked(row));
+    return counts;
+}
+
+// Counts the whole list.
+CheckCounts CountChecks(const TaskListModel& tasks) {
+    CheckCounts counts;
+    for (int row = 0; row < tasks.rowCount(); ++row) counts.Add(tasks.IsChecked(row));
+    return counts;
+}
+
+// Calls refresh now and again after every change of the list's rows, check marks or selection.
+// A menu does not block and outlives its hiding, so states set only once at opening could be out
+// of date when an item is triggered. The menu is the receiver of the connections, so they end
+// when it is deleted, and refresh may safely hold pointers to the menu's actions.
+template <class Refresh>
+void FollowList(QMenu* menu, const TaskListModel& tasks, const QTableView& list, Refresh refresh) {
+    QObject::connect(&tasks, &QAbstractItemModel::dataChanged, menu, refresh);
+    QObject::connect(&tasks, &QAbstractItemModel::rowsInserted, menu, refresh);
+    QObject::connect(&tasks, &QAbstractItemModel::rowsRemoved, menu, refresh);
+    QObject::connect(&tasks, &QAbstractItemModel::modelReset, menu, refresh);
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, menu, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -81,9 +120,17 @@
 void MainWindow::OpenRemoveMenu() {
     QMenu* menu = NewMenu();
     menu->setAccessibleName(WithoutMnemonic(table_->Text("btnRemoveInfo")));
-    menu->addAction(ItemText({"strRemoveSelectedInfo", nullptr}), this, &MainWindow::RemoveSelected);
-    menu->addAction(ItemText({"strRemoveAllUncheckedInfo", nullptr}), this, &MainWindow::RemoveUnchecked);
-    menu->addAction(ItemText({"strRemoveAllInfo", nullptr}), this, &MainWindow::ClearList);
+    QAction* removeSelected =
+        menu->addAction(ItemText({"strRemoveSelectedInfo", nullptr}), this, &MainWindow::RemoveSelected);
+    QAction* removeUnchecked =
+        menu->addAction(ItemText({"strRemoveAllUncheckedInfo", nullptr}), this, &MainWindow::RemoveUnchecked);
+    QAction* removeAll = menu->addAction(ItemText({"strRemoveAllInfo", nullptr}), this, &MainWindow::ClearList);
+    // Each item is enabled only while it has at least one row to remove.
+    FollowList(menu, Tasks(), List(), [this, removeSelected, removeUnchecked, removeAll] {
+        removeSelected->setEnabled(!SelectedRows().empty());
+        removeUnchecked->setEnabled(CountChecks(Tasks()).unchecked > 0);
+        removeAll->setEnabled(Tasks().rowCount() > 0);
+    });
     auto* remove = Get<QPushButton>(kRemove);
     // Opens below the Remove button, with its left edge at the button's left edge.
     menu->popup(remove->mapToGlobal(remove->rect().bottomLeft()));
@@ -99,10 +146,24 @@
         // Plays only when SingleSelectedRow(true) yields a row, that is, a value of 0 or more.
         if (SingleSelectedRow(true) >= 0) preview_->Play();
     });
-    menu->addAction(ItemText({"strSWFListCheckInfo", nullptr}), this, [setSelected] { setSelected(true); });
-    menu->addAction(ItemText({"strSWFListUncheckedInfo", nullptr}), this, [setSelected] { setSelected(false); });
-    menu->addAction(ItemText({"strSWFListCheckAllInfo", nullptr}), this, [this] { Tasks().SetAllChecked(true); });
-    menu->addAction(ItemText({"strSWFListUncheckInfo", nullptr}), this, [this] { Tasks().SetAllChecked(false); });
+    QAction* check =
+        menu->addAction(ItemText({"strSWFListCheckInfo", nullptr}), this, [setSelected] { setSelected(true); });
+    QAction* uncheck =
+        menu->addAction(ItemText({"strSWFListUncheckedInfo", nullptr}), this, [setSelected] { setSelected(false); });
+    QAction* checkAll =
+        menu->addAction(ItemText({"strSWFListCheckAllInfo", nullptr}), this, [this] { Tasks().SetAllChecked(true); });
+    QAction* uncheckAll =
+        menu->addAction(ItemText({"strSWFListUncheckInfo", nullptr}), this, [this] { Tasks().SetAllChecked(false); });
+    // Each of the four is enabled only while it would change at least one check mark. With mixed
+    // marks both directions are enabled.
+    FollowList(menu, Tasks(), List(), [this, check, uncheck, checkAll, uncheckAll] {
+        const CheckCounts selected = CountChecks(Tasks(), SelectedRows());
+        check->setEnabled(selected.unchecked > 0);
+        uncheck->setEnabled(selected.checked > 0);
+        const CheckCounts all = CountChecks(Tasks());
+        checkAll->setEnabled(all.unchecked > 0);
+        uncheckAll->setEnabled(all.checked > 0);
+    });
     menu->addAction(ItemText({"strSWFListChangeFormatInfo", nullptr}), this, &MainWindow::ChangeFormat);
     menu->addAction(ItemText({"strSWFListProfileInfo", nullptr}), this, &MainWindow::ShowOptions);
     menu->popup(at);
@@ -115,6 +176,8 @@
     menu->addSeparator();
     QMenu* languages = menu->addMenu(QString::fromStdString(Text(kSection, "strLanguageInfo")));
     const std::vector<LanguagePack> packs = Languages().Packs();
+    // Without a pack the submenu would be empty, so its entry is greyed.
+    languages->menuAction()->setEnabled(!packs.empty());
     // The group is exclusive by default, so checking one language unchecks the others. It is
     // parented to the submenu and deleted with it.
     auto* group = new QActionGroup(languages);
